DrawObjectiveBox centres an objective's value in its box without checking that the value is narrow enough. A value wider than the box runs out over both side frames onto the map, where it is hard to read and looks unfinished. Such a value should stay inside its box and clear of the side frames. Smaller lettering is preferred, as long as it stays readable. If that is not enough, the box may become wider around its middle. Values that already sit clear of the side frames must look as they do today, and box height stays as given.

DrawObjectiveBox draws two rounded rectangles from the box it is given, sets one of two Arial fonts through ValueFont, measures the text and centres it. The measured width only feeds the centring expression `box.left + (box.Width() - extent.x) / 2`. Nothing compares extent.x with the box. When the text is the wider of the two, the numerator becomes negative and the text starts to the left of the box. It also ends to the right of the box by about the same amount.

Bold makes this more likely, because ValueFont(true) is 12 pixels high against 10 for the normal font, and bold glyphs are wider as well. The unit layer asks for bold at the larger zooms. It passes the box and the text separately, so this canvas is the first place that knows how wide the text really is in the chosen font. That is why I fix it here rather than expect the caller to guess text widths.

There are three obvious ways to handle a value that is too wide: cut it, shrink it or enlarge the box. Cutting is wrong for a number, since a shortened "1250" reads as another value. Enlarging the box straight away hides more of the map than necessary. So I shrink first, one pixel of font height at a time, and widen the box only if the smallest font is still too wide. I set that smallest height at 7 pixels. This is a judgement about readability, not something the code dictates.

The room for the text needs a precise definition. The lighter frame occupies the box's outermost column on the left, and the black frame, drawn one pixel further right, occupies the next. I therefore keep two columns free on the left, and the same two on the right so that the text stays centred. A 30-pixel box offers 26 pixels for the text. A value that fits the box's full width but touches those columns also gets a smaller font, which is what staying clear of the frames means.

ValueFont currently holds two static fonts. With several heights I want it to take the height and the weight, and to keep each font in a static map once it has been made. That retains the present behaviour of building a font on first use and not for every objective. A std::map is suitable because its references stay valid when further fonts are inserted. The fonts at 10 normal and 12 bold are built with the same face, height and weight as before. Calling Bold(false) on the font info simply asks for the normal weight.

The order of work in DrawObjectiveBox has to change. Today the rectangles are drawn before the text is measured, which is too late if the measurement can alter the box. I move the conversion by FromAnsi and the font choice to the top, straight after the DcToolsScope is set up. The scope already restores the font through its text member, so trying several fonts in a row leaves nothing behind on the context. Both rectangles and the text position then use the same resulting box.

Take a box from left 100 to right 120, and suppose a bold value measures 31 pixels at height 12. At present the offset is (20 - 31) / 2, which is -5 in integer arithmetic, so the text starts at 95 and covers columns up to 125. Five columns stick out on the left and six on the right. With the new code the room is 16, so the font goes down step by step from 12. If some height from 11 to 7 measures 16 or less, the box stays as it is and the text lies within it.

Suppose instead that the same value still measures 18 at height 7. The box then needs 18 + 4 = 22 columns and is 2 short. It becomes 99 to 121, and the text starts at 99 + (22 - 18) / 2 = 101. The text covers columns 101 to 118, which leaves two free columns on each side. When the shortfall is odd, the extra column goes to the left, because the black frame already extends one pixel past the box on the right.

For contrast, a value 20 pixels wide in a box 30 pixels wide is below the room of 26. The loop never runs, the box comes back unchanged, and the text starts 5 pixels from the left, as the existing comment says. This is the case that must not move, so the usual height is tried first and the function returns at once when it fits.

The loop ends for any input, because the height drops on each pass and stops at 7. A box narrower than 4 pixels gives a negative room, so the smallest font is chosen and the box is widened to hold the text plus its margins. I leave the vertical direction alone. The box keeps its top and bottom, and the text is still centred on the filled box with the extra pixel. A smaller font only makes the text lower, so it does not worsen the vertical fit.

One point still has to be checked outside this function. A widened box covers map columns that the caller did not ask for. If some part of the view repaints only the exact rectangle it passed here, a strip of the wider box could remain after the value changes. Shrinking first makes this rare, and probably the view repaints whole hexes or more, but it deserves a look.

A test should draw onto a memory context and avoid fixed text widths, since Arial may be substituted on another machine. A short value in a 30-pixel box should give the same picture as before. A long value in a narrow box should leave no black text pixels outside the frames. A value too long even at 7 pixels should give a wider box with the same top and bottom. The context's font, pen and brush should be the same after each call as before it.

@@ -2,10 +2,15 @@
  * Carries out the unit layer's drawing requests on a device context. Cells are looked up in the
  * unit sheets or the map art and skipped when their sheet is missing. Boxes and outlined labels
  * set their own tools under a DcToolsScope, so that one piece's settings do not reach the next.
+ * An objective's value too wide for its box is drawn in a smaller font, and the box is widened when
+ * the smallest font is still too wide.
  * Patches and boxed strength labels go to helpers that keep brushes or finished pictures between
  * calls.
  */
 #include "kvb/src/view/window/units/DcUnitCanvas.h"
+
+#include <map>
+#include <utility>
 
 #include <wx/dc.h>
 
@@ -40,12 +45,45 @@
 
 wxRect ToWx(const MapRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
-// The bold font is also larger, 12 pixels high against 10. Both are made on the first call and
-// kept.
-const wxFont& ValueFont(bool bold) {
-  static const wxFont kNormal(wxFontInfo(wxSize(0, 10)).FaceName("Arial"));
-  static const wxFont kBold(wxFontInfo(wxSize(0, 12)).FaceName("Arial").Bold());
-  return bold ? kBold : kNormal;
+// The pixel heights of the value fonts: the usual one, the larger one of bold values, and the
+// smallest one that a wide value is brought down to so that it stays readable.
+constexpr int kValueHeight = 10;
+constexpr int kBoldValueHeight = 12;
+constexpr int kSmallestValueHeight = 7;
+
+// The columns a value leaves free at each side of its box. On the left the lighter frame takes the
+// outermost one and the black frame the next; the right side keeps as many.
+constexpr int kValueMargin = 2;
+
+// The value font of a pixel height. Each is made on the first call that asks for it and kept.
+const wxFont& ValueFont(int height, bool bold) {
+  static std::map<std::pair<int, bool>, wxFont> fonts;
+  const auto [entry, added] = fonts.try_emplace(std::pair(height, bold));
+  if (added) entry->second = wxFont(wxFontInfo(wxSize(0, height)).FaceName("Arial").Bold(bold));
+  return entry->second;
+}
+
+// Sets the largest value font in which the text is at most `room` pixels wide, or the smallest
+// font when none is narrow enough. Gives the text's size in the font set.
+wxSize SetFittingValueFont(wxDC& dc, const wxString& text, bool bold, int room) {
+  int height = bold ? kBoldValueHeight : kValueHeight;
+  dc.SetFont(ValueFont(height, bold));
+  wxSize extent = dc.GetTextExtent(text);
+  while (extent.x > room && height > kSmallestValueHeight) {
+    --height;
+    dc.SetFont(ValueFont(height, bold));
+    extent = dc.GetTextExtent(text);
+  }
+  return extent;
+}
+
+// The box, widened about its middle when a text of that width and its margins need more. An odd
+// column goes to the left, as the black frame already reaches one pixel further right.
+MapRect WidenedToHold(const MapRect& box, int textWidth) {
+  const int missing = textWidth + 2 * kValueMargin - box.Width();
+  if (missing <= 0) return box;
+  const int left = box.left - (missing + 1) / 2;
+  return {left, box.top, left + box.Width() + missing, box.bottom};
 }
 
 }  // namespace
@@ -64,24 +102,25 @@
 
 void DcUnitCanvas::DrawObjectiveBox(const MapRect& box, const std::string& text, bool bold) {
   const DcToolsScope saved(dc_);
+  // The text is measured before anything is drawn, as a wide one may widen the box.
+  const wxString shown = FromAnsi(text);
+  const wxSize extent = SetFittingValueFont(dc_, shown, bold, box.Width() - 2 * kValueMargin);
+  const MapRect frame = WidenedToHold(box, extent.x);
   constexpr double kCorner = 5;  // a 10 x 10 corner ellipse
   dc_.SetPen(*wxBLACK_PEN);
   dc_.SetBrush(wxBrush(wxColour(215, 169, 95)));
   // The filled box with its black frame stands one pixel right and down of the lighter frame drawn
   // next, so the black shows as a shadow along the right and bottom edges.
-  dc_.DrawRoundedRectangle(box.left + 1, box.top + 1, box.Width(), box.Height(), kCorner);
+  dc_.DrawRoundedRectangle(frame.left + 1, frame.top + 1, frame.Width(), frame.Height(), kCorner);
   dc_.SetPen(wxPen(wxColour(235, 185, 103), 1));
   // Without the transparent brush the second rectangle would fill over the first.
   dc_.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc_.DrawRoundedRectangle(ToWx(box), kCorner);
-  dc_.SetFont(ValueFont(bold));
+  dc_.DrawRoundedRectangle(ToWx(frame), kCorner);
   dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc_.SetTextForeground(*wxBLACK);
-  const wxString shown = FromAnsi(text);
-  const wxSize extent = dc_.GetTextExtent(shown);
   // The extra pixel centres the text in the filled box, which lies one pixel lower. A box 30 wide
   // and a text 20 wide leave 5 pixels on the left.
-  dc_.DrawText(shown, box.left + (box.Width() - extent.x) / 2, box.top + 1 + (box.Height() - extent.y) / 2);
+  dc_.DrawText(shown, frame.left + (frame.Width() - extent.x) / 2, frame.top + 1 + (frame.Height() - extent.y) / 2);
 }
 
 // Without a halo the label is a ready-made boxed picture; with one it is drawn as text each time,
